Setting SourceFont or TargetFont to an empty string hands the export an empty font name, so a host has no simple way to return to the standard font. An export should use Tahoma for a font whose name is empty. Non-empty names should keep working as they do now.

Before each run, ExportExternalView copies sourceFont and targetFont straight into the exporter. CExternalViewExport starts with u"Tahoma" in both of its fields, but that default does not survive the copy: if the helper's member is empty, the exporter gets an empty name. This is easy to hit, because View turns a null BSTR into empty text, and an unset string in a host is probably passed as exactly that. What a format then writes for a nameless font still has to be checked, but an empty name cannot be a useful choice of font.

I want an empty name to mean the standard font, and I resolve it at the point where the names go to the exporter. The alternative is to substitute Tahoma when the property is set. That would probably change what a host reads back after storing an empty string, and the export does not need that. Doing it in the copy also covers all three formats at once, since they share the two fields of the base class. It works for a kept exporter as well, because the copy runs on every call.

With sourceFont equal to u"" and targetFont equal to u"Arial", the present assignments give the exporter u"" and u"Arial". With the fallback it gets u"Tahoma" and u"Arial", so each font is decided on its own. Only a name of length zero is replaced. A name made of blanks is still passed on as it stands, because I do not want to judge names that a host actually supplied. The helper returns a view, which is safe here because the exporter's string copies it immediately.

The comments that describe the copying need to mention the fallback. A test should export to RTF with one font set to an empty string and the other to a real name, and compare the result with an export that names Tahoma explicitly. A second export on the same object, after an earlier one with Arial, should show that clearing the name brings Tahoma back.

@@ -5,7 +5,7 @@
  * turns the resulting status into a reported error. Progress from the running object comes back
  * through ReportProgress. The flag `importing`, set at the start of each export or import, decides
  * which of two events that progress fires. Font names set through the properties are copied into
- * every export.
+ * every export, where an empty name stands for the default font.
  */
 #include "extview/ext_view_helper_component.h"
 
@@ -58,6 +58,16 @@
     }
 }
 
+/// The font of an export whose host gives an empty name; the properties start with it, too.
+constexpr std::u16string_view DefaultFont = u"Tahoma";
+
+/// The font name that an export gets for the value of a property.
+std::u16string_view FontOrDefault(std::u16string_view font) {
+    // Only an empty name is replaced. Any other name is the host's choice and is passed on as it
+    // is.
+    return font.empty() ? DefaultFont : font;
+}
+
 /// The database interface of a host's project; empty if it has none.
 ComPtr<IProjectDatabase> DatabaseOf(IUnknown* project) {
     ComPtr<IProjectDatabase> database =
@@ -138,9 +148,10 @@
             running->progress = this;
         }
         // Fonts are copied on every call, so names set through the properties between exports take
-        // effect.
-        running->sourceFont = sourceFont;
-        running->targetFont = targetFont;
+        // effect. An empty name is replaced here and not in the property, which keeps what the host
+        // has set.
+        running->sourceFont = FontOrDefault(sourceFont);
+        running->targetFont = FontOrDefault(targetFont);
         // Every colour arrives from the host with blue first and is converted before the exporter
         // numbers it.
         const ExportColors colors{
